Give cars an engine note when they reverse. Today the engine sound follows the accelerator alone, so a car driven backwards with the brake key keeps its idle pitch however fast it goes, and it sounds as if it were rolling with the engine off.

While the brake key drives a car backwards, its engine should rev above idle from the moment it pulls away and climb steadily with reverse speed, without gear changes. Loudness should follow the revs within the existing limits. Braking, coasting, a set hand brake and forward driving should sound as they do now, and handling must not change.

UpdateEngineSound feeds one number, load, into both pitch and volume. It starts at zero and is only raised when m_fThrottleTarget is above zero. Reversing in this game does not use the throttle: a held brake at full pressure turns m_fEngineForce negative, and the input that keeps it there is m_fBrakeTarget. So a car that is working hard backwards goes through the sound code with load at zero, and its target pitch is the plain base frequency.

UpdateEngine already has a precise idea of when the brake key is driving rather than braking. It sets the wheel brake to zero when m_fBrakeTarget is non-zero, force is negative and the hand brake is off. The sound needs exactly that condition, so I want to give it a name, DrivesBackwards, and use it in both places. If the sound had its own version, the two could drift apart, and a car could sound as if it were driving while its brakes were on. Testing only for a negative m_fSpeed would be wrong too, because a car rolling back down a slope has no drive.

For the load itself I considered passing the absolute speed to VehicleEngineLoad. That function's header describes a position inside a 20 km/h gear band, so the note would drop and climb again several times on the way backwards. Reverse is one gear, so a single ramp is a better fit. The force code already supplies its natural top: reverse force fades to nothing at 80 km/h backwards. I make that figure a shared constant, so the ramp ends where the drive does. The force formula keeps the same value and therefore the same result.

The ramp should not start at zero, or pulling away would be as quiet as idling. I start it at 0.2 and let it reach 1 at 80 km/h, which gives 0.6 at 40 km/h. The speed is negated and clamped, so a car still creeping forward when reverse force takes over gets the starting load, and anything faster than 80 km/h stays at 1.

Take a car at 40 km/h backwards with the brake key held, a base frequency of 22050 and a top speed figure of 200. Today load is 0, so the target pitch is 22050 and the volume is 60 plus 6, which is 66, because the speed ratio is negative. With the ramp, load is 0.6, the target is 22050 times 1.45, about 31970, and the volume is 60 plus 6 plus 24, which is 90. The player's car is still capped at 70 outside the new game scene. At a standstill with reverse drive applied, the target goes from 22050 to about 25360.

The new case has to come after the throttle case, so a frame with any positive throttle keeps today's load and its fast fall for a gear change. Reverse leaves fall at 20000 per second, since there is no gear change to imitate. When the key is released or the hand brake is set, the condition fails, load is zero again and the pitch sinks at the ordinary rate.

The sound step has to ask WheelForce for the force, because the value in UpdateEngine is a local. It should be the same number as long as nothing between the two calls alters the speed, the engine force or the targets. The targets must also still hold this frame's input when the sound runs. I still have to check both in UpdateEngine.

A test should hold the brake key on a car with negative engine force and an engine sound, and check that the pitch settles at 1.45 times the base at 40 km/h backwards and close to 1.75 times just short of 80 km/h. It should also check that the pitch settles at the base frequency with the hand brake set, and with the brake key released while the car still rolls backwards. The existing brake and reverse force checks should hold unchanged, because those expressions compute the same values.

@@ -25,6 +25,26 @@
 constexpr float kFullBrake = 100.0f;
 // The camera distance under which a car holds a pooled engine sound.
 constexpr float kEngineSoundReach = 50.0f;
+// The speed backwards, in km/h, at which the reverse force has faded out. It is also the top of
+// the single reverse gear that the engine sound follows.
+constexpr float kReverseTopSpeed = 80.0f;
+// The engine sound's load when a car begins to pull away backwards.
+constexpr float kReverseStartLoad = 0.2f;
+
+// Whether the brake key drives the car backwards instead of braking it: the key is held, reverse
+// force reaches the wheels and the hand brake is off.
+bool DrivesBackwards(float brakeTarget, float wheelForce, bool handBrake)
+{
+    return brakeTarget != 0.0f && wheelForce < 0.0f && !handBrake;
+}
+
+// The engine sound's load in reverse, kReverseStartLoad .. 1. There is one gear and so no bands:
+// 0.2 at a standstill, 0.6 at 40 km/h backwards and 1 from 80 km/h on.
+float ReverseEngineLoad(float speed)
+{
+    const float place = std::clamp(-speed / kReverseTopSpeed, 0.0f, 1.0f);
+    return kReverseStartLoad + (1.0f - kReverseStartLoad) * place;
+}
 
 } // namespace
 
@@ -82,8 +102,8 @@
         if (m_fBrake == kFullBrake) {
             if (m_bHandBrake)
                 m_fEngineForce = 0.0f;
-            else if (m_fSpeed < 0.0f) // reverse force fades out at 80 km/h backwards
-                m_fEngineForce = -(1.0f - std::min(std::fabs(m_fSpeed) / 80.0f, 1.0f)) * m_fPower;
+            else if (m_fSpeed < 0.0f) // reverse force fades out at kReverseTopSpeed
+                m_fEngineForce = -(1.0f - std::min(std::fabs(m_fSpeed) / kReverseTopSpeed, 1.0f)) * m_fPower;
             else
                 m_fEngineForce -= 2000.0f * dt * m_fTransmission * 2.0f;
             // Reverse force never exceeds the engine's power backwards.
@@ -145,7 +165,7 @@
             m_pRaycastVehicle->applyEngineForce(force, 3);
         }
         // No braking while the brake key drives the car backwards.
-        const float brake = (m_fBrakeTarget != 0.0f && force < 0.0f && !m_bHandBrake) ? 0.0f : m_fBrake;
+        const float brake = DrivesBackwards(m_fBrakeTarget, force, m_bHandBrake != 0) ? 0.0f : m_fBrake;
         m_pRaycastVehicle->setBrake(brake, 2);
         m_pRaycastVehicle->setBrake(brake, 3);
     }
@@ -222,12 +242,16 @@
         m_pEngineSound = nullptr;
         return;
     }
-    // By default the pitch falls by 20000 per second.
+    // Without drive the load stays 0. By default the pitch falls by 20000 per second.
     float load = 0.0f, fall = 20000.0f;
     if (m_fThrottleTarget > 0.0f) {
         load = VehicleEngineLoad(m_fSpeed, m_fTopSpeedFigure, m_fThrottleTarget, m_fEngineForce);
         if (load < 0.2f)
             fall = 9000000.0f; // a gear change drops the revs at once
+    } else if (DrivesBackwards(m_fBrakeTarget, WheelForce(), m_bHandBrake != 0)) {
+        // In reverse the brake key is the accelerator. There is no gear change, so the revs keep
+        // the default fall.
+        load = ReverseEngineLoad(m_fSpeed);
     }
     // Full load raises the target pitch to 1.75 × the base frequency.
     const float target = static_cast<float>(m_pEngineSound->m_nBaseFrequency) * (1.0f + 0.75f * load);
@@ -236,6 +260,8 @@
     else if (m_fEnginePitch > target)
         m_fEnginePitch = std::max(target, m_fEnginePitch - dt * fall);
     // For example, idle at a standstill gives 60; flat out at full load gives 60 − 30 + 40 = 70.
+    // The ratio is negative in reverse: driving backwards at 40 km/h with a top speed of 200 gives
+    // 60 + 6 + 24 = 90.
     float volume = 60.0f - 30.0f * VehicleSpeedRatio(m_fSpeed, m_fTopSpeedFigure) + 40.0f * load;
     if (this == g_pPlayerVehicle)
         volume = g_CityLogic.m_nScene == SCENE_NEW_GAME ? 100.0f : std::min(volume, 70.0f);
